The AAF export's `timecode-start` option only understands `01:00:00:00`. Any other label, such as `10:00:00:00` or `00:59:30:00`, silently gives a composition whose timecode starts at 0, so the exported sequence does not line up with a programme that starts elsewhere. The composition's timecode should start at whatever `HH:MM:SS:FF` label the option gives, counted correctly for PAL, NTSC non-drop and NTSC drop-frame timelines. A semicolon before the frames should be accepted too. A label that drop-frame skips should start at the next one that exists. Text that is not a valid label should still start at 0.

`WriteAaf` looks up `timecode-start` and reduces it to one bool: whether the text equals `01:00:00:00`. `AafBuilder` keeps that bool as `startAtOneHour_`, and `TimelineStart` turns it into one of four numbers: 0 without it, 90000 for PAL, 107892 for NTSC drop-frame and 108000 for NTSC non-drop. The option is therefore a switch, although its value has the form of a timecode label.

The consequence is silent. With `10:00:00:00` the comparison fails, the bool is false, and the composition's TC1 slot gets a Start of 0, exactly as if the option had been left out. Nothing in the result tells the caller that the requested start was dropped. Programmes that start at ten hours, or thirty seconds before the hour to leave room for a leader, are ordinary cases, and the mismatch only shows once the sequence is open in an editor.

The cause is that the label's meaning is lost too early. By the time the builder knows the timeline's rate, only a yes or no is left, so `TimelineStart` has to hold the answers for one label as constants. Adding a second bool or a table of known starts would repeat that problem for every further label. I want the text to reach the place where the rate is known, and one calculation to work for any label.

I split this into small steps in the anonymous namespace. `LabelOf` reads the text into four numbers and judges only its form. `IsOn` checks those numbers against a clock, because frame 27 is a valid label at 30 labels a second and not at 25. `FrameAt` does the counting, and `StartFrame` combines the three and returns 0 when the text is not a label on that clock. The builder then stores a single frame number, `startFrame_`, and `TimelineStart` is no longer needed.

The clock deserves a type of its own. `Timecode` currently derives FPS from `pal_` and Drop from `TimecodeModeOf`, while `TimelineStart` asks both questions again. Start only makes sense together with FPS and Drop: a drop-frame count shown on a non-drop clock reads as a different label. With `ClockOf` deciding the pair once and `clock_` used for both the count and the two properties, the three values cannot drift apart. I keep `pal_`, since the picture format is a separate question from how frames are labelled.

Drop-frame is the part that needs care. The labels run at 30 a second, but labels 00 and 01 are skipped at the start of each minute except every tenth. For a label at a total of `minutes` minutes, `minutes - minutes / 10` minutes have skipped two labels each, so the frame is the plain label count less twice that number. For `01:00:00:00` the plain count is 108000 and 54 minutes skip labels, which gives 108000 less 108, or 107892. That is the value the present constant expression produces, so the one label that works today keeps its result.

For `10:00:00:00` on a drop-frame timeline, the present lines give a Start of 0. The new calculation takes 600 minutes, a plain count of 1080000 and 540 skipping minutes, and gives 1078920. On a non-drop timeline the same label gives 1080000, and on PAL it gives 900000. For `00:59:30:00` on drop-frame, the plain count is 107100, 54 of the 59 minutes have skipped labels, and the Start is 106992 instead of 0.

Some well-formed labels do not exist on a drop-frame clock. `00:01:00:00` is one: the label after `00:00:59:29` is `00:01:00:02`. Applying the formula directly would give 1798, which an editor shows as `00:00:59:28`, earlier than the user asked for. I raise the frames to 2 in that case, so the start becomes frame 1800, the first label that exists in that minute. Rejecting the label would put the sequence at 0 because of a detail of the clock, which is a much worse answer than moving by two labels.

Drop-frame labels are commonly written with a semicolon before the frames, so `LabelOf` accepts `;` at that one position as well as `:`. The semicolon does not select the clock. Whether the timecode drops frames follows from the timeline's rate, and letting punctuation override it would put a Drop flag in the file that contradicts the timeline. `01:00:00;00` on a PAL timeline is therefore simply one hour, 90000 frames.

I keep the reading strict otherwise: eleven characters, two digits for each number, separators where they belong, hours below 24, minutes and seconds below 60, and frames below the clock's count. Anything else gives 0, which is what unknown text gives today. I considered throwing, but `ExportWritten` has only files and counts and no place for a complaint about an option, so a rejected label would have to fail the entire export. Checking what a user types belongs where options are chosen.

The member order matters. `startFrame_` is computed from `clock_` in the initialiser list, and members are initialised in declaration order, so `clock_` has to be declared before `startFrame_`. I put both after `pal_` and list the initialisers in the same order, which also avoids a reordering warning. The builder takes the text as a `std::string_view` and uses it only during construction, so it keeps no view into the options map.

Only the composition's timecode changes. `Timecode` keeps its default start of 0, so a caller that passes no start still gets 0. The composition's length is still the timeline's end, clamped to at least 1. A start late in the day with a long timeline simply counts on past the last label of the day; the AAF stores a start and a length, and showing the label after midnight is up to the reader.

`FormatOptions` is a map of strings, so `WriteAaf` keeps its signature, and a call without options still starts at 0. The values a user can pick are probably declared in the format's row, as the comments on `FormatOptions` suggest. If that row offers a fixed list, it still has to be checked whether it lets other labels through. The writer is right on its own either way, because it handles whatever label it is given.

Tests should pin the Start property of the composition's TC1 slot. `01:00:00:00` should give 90000, 108000 and 107892 on the three clocks, which guards today's behaviour, and `10:00:00:00` should give 900000, 1080000 and 1078920. On drop-frame, `00:01:00:00` and `00:01:00;02` should both give 1800, while `00:10:00:00` should give 17982, because the tenth minute skips nothing. `00:00:00:27` should give 27 on NTSC and 0 on PAL. Empty text, `1:00:00:00` and `24:00:00:00` should all give 0.

@@ -2,8 +2,10 @@
 #include "export/AafWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/ByteWriter.h"
 #include "core/FileUrl.h"
@@ -42,6 +44,70 @@
   return time;
 }
 
+// How a timeline's frames are labelled.
+struct TimecodeClock {
+  int framesPerSecond;
+  bool drop;  // labels 00 and 01 are skipped at the start of each minute but every tenth
+};
+
+// The clock of an export's rate.
+TimecodeClock ClockOf(const ExportRate& rate) {
+  // Both NTSC modes count 30 labels a second; only NtscDrop skips any.
+  const TimecodeMode mode = TimecodeModeOf(rate);
+  return {mode == TimecodeMode::Pal ? 25 : 30, mode == TimecodeMode::NtscDrop};
+}
+
+// The four numbers of a label HH:MM:SS:FF. Which frame they name depends on the clock.
+struct TimecodeLabel {
+  int hours, minutes, seconds, frames;
+};
+
+// `text` read as a label: two digits for each number and a colon between them, or a semicolon
+// before the frames, as drop-frame labels are often written. Nullopt for any other text.
+std::optional<TimecodeLabel> LabelOf(std::string_view text) {
+  if (text.size() != 11) return std::nullopt;
+  std::array<int, 4> parts{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Every third character is a separator; the one before the frames is at 8.
+    if (at % 3 == 2) {
+      if (c != ':' && !(at == 8 && c == ';')) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[at / 3] = parts[at / 3] * 10 + (c - '0');
+  }
+  return TimecodeLabel{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// True when the label's numbers are within a day of `clock`: frame 27 is on a 30-frame clock and
+// not on PAL's. Labels that a drop-frame clock skips pass; FrameAt moves them.
+bool IsOn(const TimecodeClock& clock, const TimecodeLabel& label) {
+  return label.hours < 24 && label.minutes < 60 && label.seconds < 60 &&
+         label.frames < clock.framesPerSecond;
+}
+
+// The frame `label` names, counted from 00:00:00:00.
+std::int64_t FrameAt(const TimecodeClock& clock, TimecodeLabel label) {
+  // 00:01:00:00 does not exist on a drop-frame clock: the first label of that minute is
+  // 00:01:00:02, so a skipped label stands for that one.
+  if (clock.drop && label.seconds == 0 && label.minutes % 10 != 0)
+    label.frames = std::max(label.frames, 2);
+  const std::int64_t minutes = 60 * label.hours + label.minutes;
+  const std::int64_t labels =
+      (60 * minutes + label.seconds) * clock.framesPerSecond + label.frames;
+  // An hour has 30 × 3600 = 108000 labels on the drop-frame clock. Two are skipped in 54 of its
+  // 60 minutes, so 01:00:00:00 is frame 108000 − 108 = 107892.
+  const std::int64_t skipped = clock.drop ? 2 * (minutes - minutes / 10) : 0;
+  return labels - skipped;
+}
+
+// The frame a timecode starts at when `text` is asked for: 0 when it is no label on `clock`.
+std::int64_t StartFrame(const TimecodeClock& clock, std::string_view text) {
+  const std::optional<TimecodeLabel> label = LabelOf(text);
+  return label && IsOn(clock, *label) ? FrameAt(clock, *label) : 0;
+}
+
 // 64-bit FNV-1a, to make mob ids that differ between projects.
 std::uint64_t Hash(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
   // Each byte is XORed in and then multiplied by the FNV prime, starting from the standard offset
@@ -81,12 +147,14 @@
  public:
   // The project's hash seeds every mob id. rate_ keeps the timeline rate's bytes for every
   // EditRate and SampleRate written.
-  AafBuilder(const ExportTimeline& timeline, bool startAtOneHour)
+  // `start` is the label the composition's timecode starts at; it is only read here.
+  AafBuilder(const ExportTimeline& timeline, std::string_view start)
       : timeline_(timeline),
-        startAtOneHour_(startAtOneHour),
         seed_(Hash(timeline.projectName)),
         rate_(RationalBytes(timeline.rate.numerator, timeline.rate.denominator)),
-        pal_(TimecodeModeOf(timeline.rate) == TimecodeMode::Pal) {}
+        pal_(TimecodeModeOf(timeline.rate) == TimecodeMode::Pal),
+        clock_(ClockOf(timeline.rate)),
+        startFrame_(StartFrame(clock_, start)) {}
 
   ExportWritten Write() {
     std::vector<const ExportTrack*> slots, written;
@@ -222,18 +290,10 @@
 
   void Timecode(Node& timecode, std::int64_t length, std::int64_t start = 0) const {
     Component(timecode, ids::timecode, length);
-    // Both NTSC modes count 30 frames a second; only NtscDrop sets Drop.
-    timecode.Int("Start", start).Int("FPS", pal_ ? 25 : 30);
-    timecode.Bool("Drop", TimecodeModeOf(timeline_.rate) == TimecodeMode::NtscDrop);
-  }
-
-  // 01:00:00:00 counted in frames: on a drop-frame clock 18 numbers a minute are skipped.
-  std::int64_t TimelineStart() const {
-    // An hour has 30 × 3600 = 108000 labels on the drop frame clock. Two are skipped in 54 of its
-    // 60 minutes, so it holds 108000 − 108 = 107892 frames. PAL starts at 90000.
-    if (!startAtOneHour_) return 0;
-    if (pal_) return 25 * 3600;
-    return TimecodeModeOf(timeline_.rate) == TimecodeMode::NtscDrop ? 30 * 3600 - 108 : 30 * 3600;
+    // `start` is a frame count, which readers turn back into a label by FPS and Drop: all three
+    // go by the same clock.
+    timecode.Int("Start", start).Int("FPS", clock_.framesPerSecond);
+    timecode.Bool("Drop", clock_.drop);
   }
 
   void Composition(Node& content, const aaf::MobId& id,
@@ -243,7 +303,7 @@
       mob.Id("UsageCode", ids::topLevel);
       Slot(mob, 1, "TC1", 1, "Timecode", [&](Node& timecode) {
         // Clamped to at least 1, so an empty timeline still gets a one-frame timecode.
-        Timecode(timecode, std::max<std::int64_t>(timeline_.end.Value(), 1), TimelineStart());
+        Timecode(timecode, std::max<std::int64_t>(timeline_.end.Value(), 1), startFrame_);
       });
       // Slot ids start at 2, after TC1. Physical numbers count picture and sound slots apart, so
       // V1 and V2 are 1 and 2, and A1 is 1 again. mainSlot stays 0 when no track has the Main
@@ -504,10 +564,13 @@
 
   // Only a reference is kept, so the timeline must outlive the builder.
   const ExportTimeline& timeline_;
-  const bool startAtOneHour_;  // the timecode starts at 01:00:00:00, as Avid's sequences do
   std::uint64_t seed_;
   std::string rate_;
   bool pal_;
+  // Declared before startFrame_, which is counted on it.
+  TimecodeClock clock_;
+  // Where the composition's timecode starts, in frames from 00:00:00:00.
+  std::int64_t startFrame_;
   // Counts NewMobId calls; each id's last four bytes carry it.
   std::uint32_t mobs_ = 0;
   // Filled by Use and then read by Piece and AddMedium.
@@ -517,10 +580,11 @@
 }  // namespace
 
 ExportWritten WriteAaf(const ExportTimeline& timeline, const FormatOptions& options) {
-  // Only the exact text 01:00:00:00 starts the timecode at one hour; any other value, or none,
-  // starts it at 0.
+  // The label HH:MM:SS:FF the composition's timecode starts at. Without the option, or with text
+  // that is no label on the timeline's clock, it starts at 0.
   const auto start = options.find(std::string_view("timecode-start"));
-  AafBuilder builder(timeline, start != options.end() && start->second == "01:00:00:00");
+  AafBuilder builder(timeline, start != options.end() ? std::string_view(start->second)
+                                                      : std::string_view());
   return builder.Write();
 }
 
